Several of the ManuScript text built-ins write the same rule out more than once. The UTF-8 encoder behind `Chr` has one branch for each character size and repeats the byte arithmetic in each. `Lower` and `Upper` carry the same loop twice, and only one copy explains its cast. `Substring`, `Length` and `CharAt` each convert between the text's size and a script integer in their own way. Please have each of these rules stated once, so that a correction cannot miss a copy. Scripts must get exactly the same results as today.

The functions in question all work on the bytes of a UTF-8 text, and each of them repeats a rule that one of its neighbours, or another branch of the same function, already contains. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a later correction can reach one copy and miss another.

`encodeUtf8` is the largest case. It tests the code against 0x80, 0x800 and 0x10000, and each branch above the first appends a lead byte followed by one, two or three continuation bytes. The expression that takes six bits and sets 0x80 appears six times, differing only in its shift. The branches really differ in two facts: how many bytes follow the first, and which mark the first byte carries.

I therefore compute those two facts and let one loop produce the continuation bytes. A code below 0x80 returns early as a single byte. Otherwise `following` is 1, 2 or 3 by the same two remaining limits, `mark` is 0xC0, 0xE0 or 0xF0, and the lead byte takes the code shifted right by six times `following`. The loop starts six bits lower and stops after shift 0. I could instead extract only the continuation byte into a helper and keep the branches, but the sequence of shifts would still be spelled out in each of them.

Two inputs show that the bytes stay the same. For 0xE9 the present code takes the 0x800 branch and appends C3 and A9. In the new code `following` is 1, the lead byte is 0xC0 combined with 3, which is C3, and the only pass of the loop gives A9. For 0x20AC the present code gives E2 82 AC. The new code has `following` equal to 2, a lead byte of 0xE0 combined with 2, and passes at shifts 6 and 0 that give 82 and AC.

The unusual codes need the same care, because the encoder rejects nothing. Zero still gives a text of one zero byte, since I construct the string from a count and a character and not from a C string. A negative code becomes a very large `unsigned long` after the cast, fails the three comparisons and is encoded as four bytes, with the lead byte cut to a `char`. That also holds in the new code, because the cast, the limits and the narrowing to `char` are the same. Whether such codes should be refused is a separate question that I leave alone.

`Lower` and `Upper` have identical loops apart from `std::tolower` and `std::toupper`. The comment about the cast to `unsigned char` sits only in `lower`, although `upper` depends on it just as much. I move the loop into `convertBytes`, which takes the text by value and a pointer to the conversion function, and the comment moves with it and now names both functions. For the text "aB" the results remain "ab" and "AB". A flag that selects upper case would also remove the duplicate, but it would put a decision inside the loop that each caller has already made.

Both standard functions are declared in `<cctype>`, which is not among the standard headers included next to `<algorithm>` and `<cmath>`. Since the new code passes them as function pointers, I include that header directly and do not rely on another header to bring it in. The parameter type `int (*) (int)` also selects the one-argument form if the overloads that take a locale happen to be declared as well.

The third repetition is the size of a text as a script integer. `Value` has constructors for `int`, `long long`, `double` and `bool` but none for `std::size_t`, so returning a bare `size()` would be ambiguous. `substring` writes the cast to `long long` three times and `length` writes it once, while `charAt` goes the other way and casts the position to `std::size_t` before comparing. `byteCount` holds the conversion once, and its name also says that these sizes count bytes and not characters.

In `substring` the clamps keep their bounds. For "Sample" with start 4 and length 10, the size is 6, start stays 4 and the length is clamped to 2, so both forms give "le". I do not route `charAt` through `substring`: a start of -1 is clamped to 0 there and would yield the first byte, whereas `charAt` must give an empty text. It therefore keeps its own test of `i >= 0` and compares `i` with `byteCount (text)` as signed numbers.

The built-ins keep their names and signatures, so the lookup by name that the interpreter uses is unaffected. A test should pin the bytes of `Chr` on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also check `CharAt` at -1, at the last byte and at the size of the text, `Substring` with and without a length, and `Lower` and `Upper` on a text that contains a multi-byte character, which stays whole in the "C" locale.

@@ -10,6 +10,7 @@
 #include "hostsim/manuscript/Interpreter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <unordered_map>
 
@@ -35,30 +36,21 @@
 // following byte. 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
 std::string encodeUtf8 (long long code)
 {
-    std::string out;
     const auto c = static_cast<unsigned long> (code);
     if (c < 0x80)
-        out += static_cast<char> (c);
-    else if (c < 0x800)
-    {
-        out += static_cast<char> (0xC0 | (c >> 6));
-        out += static_cast<char> (0x80 | (c & 0x3F));
-    }
-    else if (c < 0x10000)
-    {
-        out += static_cast<char> (0xE0 | (c >> 12));
-        out += static_cast<char> (0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char> (0x80 | (c & 0x3F));
-    }
-    else
-    {
-        out += static_cast<char> (0xF0 | (c >> 18));
-        out += static_cast<char> (0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char> (0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char> (0x80 | (c & 0x3F));
-    }
+        return std::string (1, static_cast<char> (c));
+    // The mark in the first byte tells how many bytes follow it.
+    const int following = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    const unsigned long mark = following == 1 ? 0xC0UL : (following == 2 ? 0xE0UL : 0xF0UL);
+    std::string out (1, static_cast<char> (mark | (c >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char> (0x80 | ((c >> shift) & 0x3F));
     return out;
 }
+
+// The size of a text as a ManuScript integer, which can be compared with positions that may be
+// negative.
+long long byteCount (const std::string& text) { return static_cast<long long> (text.size()); }
 
 Value addToPluginsMenu (Interpreter& interpreter, std::vector<Value>& args)
 {
@@ -93,23 +85,24 @@
 Value substring (Interpreter&, std::vector<Value>& args)
 {
     const auto text = arg (args, 0).toString();
+    const auto size = byteCount (text);
     // Start and length are cut to the text, so substr() cannot throw. For "Sample" with start 4
     // and length 10, start stays 4 and length becomes 2, which gives "le". Without a length the
     // rest of the text is taken.
-    const auto start = std::clamp<long long> (arg (args, 1).toInt(), 0, static_cast<long long> (text.size()));
-    auto length = args.size() > 2 ? arg (args, 2).toInt() : static_cast<long long> (text.size());
-    length = std::clamp<long long> (length, 0, static_cast<long long> (text.size()) - start);
+    const auto start = std::clamp<long long> (arg (args, 1).toInt(), 0, size);
+    auto length = args.size() > 2 ? arg (args, 2).toInt() : size;
+    length = std::clamp<long long> (length, 0, size - start);
     return text.substr (static_cast<std::size_t> (start), static_cast<std::size_t> (length));
 }
 
-Value length (Interpreter&, std::vector<Value>& args) { return static_cast<long long> (arg (args, 0).toString().size()); }
+Value length (Interpreter&, std::vector<Value>& args) { return byteCount (arg (args, 0).toString()); }
 
 Value charAt (Interpreter&, std::vector<Value>& args)
 {
     const auto text = arg (args, 0).toString();
     const auto i = arg (args, 1).toInt();
     // A position outside the text gives an empty text, not an error.
-    return i >= 0 && static_cast<std::size_t> (i) < text.size() ? text.substr (static_cast<std::size_t> (i), 1) : std::string();
+    return i >= 0 && i < byteCount (text) ? text.substr (static_cast<std::size_t> (i), 1) : std::string();
 }
 
 Value chr (Interpreter&, std::vector<Value>& args) { return encodeUtf8 (arg (args, 0).toInt()); }
@@ -147,24 +140,18 @@
     return arrayOf (std::move (pieces));
 }
 
-Value lower (Interpreter&, std::vector<Value>& args)
-{
-    auto text = arg (args, 0).toString();
-    // Works byte by byte. The cast is needed because std::tolower is not defined for negative
-    // values other than EOF. In the "C" locale only ASCII letters change, so multi-byte characters
-    // stay whole.
+// Works byte by byte. The cast is needed because std::tolower and std::toupper are not defined for
+// negative values other than EOF. In the "C" locale only ASCII letters change, so multi-byte
+// characters stay whole.
+std::string convertBytes (std::string text, int (*convert) (int))
+{
     for (auto& c : text)
-        c = static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
+        c = static_cast<char> (convert (static_cast<unsigned char> (c)));
     return text;
 }
 
-Value upper (Interpreter&, std::vector<Value>& args)
-{
-    auto text = arg (args, 0).toString();
-    for (auto& c : text)
-        c = static_cast<char> (std::toupper (static_cast<unsigned char> (c)));
-    return text;
-}
+Value lower (Interpreter&, std::vector<Value>& args) { return convertBytes (arg (args, 0).toString(), std::tolower); }
+Value upper (Interpreter&, std::vector<Value>& args) { return convertBytes (arg (args, 0).toString(), std::toupper); }
 
 // Texts are kept as UTF-8 throughout, so the conversions keep the text.
 Value sameText (Interpreter&, std::vector<Value>& args) { return arg (args, 0).toString(); }
